The walk tests that expect success each repeat the same sequence: walk the body, require kOk, compare the entries. In the WorkedExample test the program body is written twice, once in a comment split by records and once as wrapped bytes that ignore record boundaries, so matching a byte to its explanation means counting. The step-wrap test looks at only two of its 300 entries. Please have the successful walks checked in one uniform way, make the worked example readable record by record with its bytes given once, and have the wrap test compare every entry. No existing check may be lost.

Three tests in this file walk a body that must succeed, and each one spells out the same steps: call Walk, assert that the status is Status::kOk, then look at the entries. WorkedExample and the loop over cases compare the whole vector, while the wrap test asserts the size and then reads two elements. The repetition is small, but it has let the third test settle for a weaker check than the other two.

WorkedExample has a second kind of duplication. The bytes stand in a comment with bars between the records, then a paragraph explains the records by their codes, and then the same bytes appear again in an initializer wrapped by line width. That initializer breaks in the middle of the 0xF2 record, so nobody can see the records in the array itself. If someone changes a byte, the comment has to be changed by hand as well, and nothing notices when it is not.

I want one function, ExpectEntries, that takes a body and the expected entries, and I place it directly after Walk. It cannot simply be folded into Walk, because Walk returns the status to its caller and a walk that is meant to fail has to stay expressible. The function keeps ASSERT_EQ on the status, so a failed walk does not go on to produce a second, meaningless message about entries.

That assertion now returns from ExpectEntries instead of from the test body. In the loop over cases this means that a wrong status in one case no longer stops the later cases from running. I consider that an improvement, since the cases are independent and SCOPED_TRACE(c.name) is still active during the call, so each failure carries its case name. The reported line will be inside the function, and for WorkedExample the test name is enough to find the single call.

For the worked example I put one record on each line of the initializer, with its explanation beside it. Bytes is a plain vector of bytes, so line breaks and trailing comments are all that is needed. Concat, which the test support headers declare, could join one byte string per record, but it would add nested braces without making the records any clearer. The bytes and the expected entries do not change: the 0x80 record of length 4 at offset 6 still adds two steps to the run, and the 0x20 record at offset 10 is still expected at step 1.

The wrap test gains the most. Its records are four bytes long and take 255 steps each, so entry i belongs at offset 4 * i with the low 16 bits of 255 * i as its step. Today the test reads entries 257 and 299. Entry 257 has the full value 65,535, which still fits in 16 bits, and entry 299 has 76,245, which is stored as 10,709. The first entry that really wraps is 258, with 65,790 stored as 254, and neither that entry nor any offset is checked now.

Building the expected vector in the same loop as the body covers these. With the new lines, entry 258 must equal {1032, 254} and entry 299 must equal {1196, 10709}, and the vector comparison includes the size, so the separate assertion on 300 is not lost. I make the loop counter a std::uint32_t so that 4 * i fits Indexed::offset in a braced initializer without a narrowing conversion. The one cost is in diagnosis: GoogleTest prints only the first 32 elements of a long container, so a mismatch far into the vector will be reported but not displayed. I accept that in exchange for checking every entry.

Nothing outside this test file has to change. The expectations for the worked example and for the table are the same values as before, and the wrap expectations follow from the rule the test already states, namely 255 steps per record with the low 16 bits stored. What the tests should pin down afterwards is the complete list of offsets and steps for every successful walk, and the flags check inside Walk continues to apply to each of those entries.

@@ -43,18 +43,26 @@
     return w;
 }
 
-TEST(Walk, WorkedExample) {
-    // 03 10 00 | 03 3C 00 | 04 80 02 00 | 03 20 00 | 03 F2 00 | 03 05 00 | 05 34 03 00 00 | 02 3C | 03 11 00
-    // The 0x3C record starts a run at step 1; the 0x80 record adds its two
-    // steps to the run; the 0x20 record after it gets the run's first step (1).
-    // The 0xF2 record is skipped and, being 0xF0..0xF9, drags the 0x05 record
-    // with it. 0x34 gets its own step 5 and occupies three steps; the
-    // length-2 0x3C record is not indexed but starts a run at 8, so 0x11 gets 8.
-    const Bytes body = {0x03, 0x10, 0x00, 0x03, 0x3C, 0x00, 0x04, 0x80, 0x02, 0x00, 0x03, 0x20, 0x00, 0x03, 0xF2,
-                        0x00, 0x03, 0x05, 0x00, 0x05, 0x34, 0x03, 0x00, 0x00, 0x02, 0x3C, 0x03, 0x11, 0x00};
+// The walk over body succeeds and makes exactly these entries.
+void ExpectEntries(const Bytes& body, const std::vector<Indexed>& entries) {
     const Walked w = Walk(body);
     ASSERT_EQ(w.status, Status::kOk);
-    EXPECT_EQ(w.entries, (std::vector<Indexed>{{0, 0}, {3, 1}, {10, 1}, {19, 5}, {26, 8}}));
+    EXPECT_EQ(w.entries, entries);
+}
+
+TEST(Walk, WorkedExample) {
+    const Bytes body = {
+        0x03, 0x10, 0x00,              // indexed at step 0
+        0x03, 0x3C, 0x00,              // starts a run at step 1
+        0x04, 0x80, 0x02, 0x00,        // adds its two steps to the run; not indexed
+        0x03, 0x20, 0x00,              // gets the run's first step (1)
+        0x03, 0xF2, 0x00,              // skipped and, being 0xF0..0xF9, drags the next record with it
+        0x03, 0x05, 0x00,              // skipped with the 0xF2 record
+        0x05, 0x34, 0x03, 0x00, 0x00,  // gets its own step 5 and occupies three steps
+        0x02, 0x3C,                    // length 2: not indexed, but starts a run at step 8
+        0x03, 0x11, 0x00,              // gets the run's first step (8)
+    };
+    ExpectEntries(body, {{0, 0}, {3, 1}, {10, 1}, {19, 5}, {26, 8}});
 }
 
 TEST(Walk, IndexesAndSteps) {
@@ -108,9 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walked w = Walk(c.body);
-        ASSERT_EQ(w.status, Status::kOk);
-        EXPECT_EQ(w.entries, c.entries);
+        ExpectEntries(c.body, c.entries);
     }
 }
 
@@ -144,12 +150,12 @@
     // 300 records of 255 steps each take the step counter past 65,536: the
     // stored Step is the low 16 bits of the full value.
     Bytes body;
-    for (int i = 0; i < 300; ++i) body.insert(body.end(), {0x04, 0x10, 0xFF, 0x00});
-    const Walked w = Walk(body);
-    ASSERT_EQ(w.status, Status::kOk);
-    ASSERT_EQ(w.entries.size(), 300u);
-    EXPECT_EQ(w.entries[257].step, static_cast<std::uint16_t>(257 * 255));
-    EXPECT_EQ(w.entries[299].step, static_cast<std::uint16_t>(299 * 255));
+    std::vector<Indexed> entries;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        body.insert(body.end(), {0x04, 0x10, 0xFF, 0x00});
+        entries.push_back({4 * i, static_cast<std::uint16_t>(255 * i)});
+    }
+    ExpectEntries(body, entries);
 }
 
 }  // namespace
